When several clients talk to the test peer at once, the control channel counts, waits for and indexes packets and client closes over all connections together. A scenario therefore cannot ask whether one client has sent its packet, or read that client's packets without knowing how they interleaved with the others. Add three commands that take a connection's number: "count-of CONNECTION WHAT", "wait-of CONNECTION WHAT N MS" and "packet-of CONNECTION I". WHAT is packets or closes. They must also work for a connection that has already closed. Existing commands keep their arguments and replies.

The counts behind "wait" and "count" come from kCounted, where each row has a name and a function that receives only the record. The "packets" row returns r.packets.size() and the "closes" row returns r.closes.size(), so both are totals over every connection the peer has seen. The "packet" row has the same limit, because its index runs through the whole packets vector. With one client this is exactly what a test wants. With two clients, a total no longer says which of them did something.

The information needed is already recorded. Each tagSeenPacket carries a connection number, and closes is a vector of connection numbers. Only the control channel drops it: no count looks at the number, and the "packet" reply shows main, sub, wire size and payload without saying who sent them. So nothing new has to be recorded, and the work stays in this file.

Take a record whose packets came from connections 1, 2 and 1, in that order. Today "count packets" answers "ok 3", and the second packet of connection 1 can only be read as "packet 2", which is right only for this interleaving. With the new commands, "count-of 1 packets" answers "ok 2" and "count-of 2 packets" answers "ok 1". "packet-of 1 1" gives the same reply as "packet 2" here, and it keeps naming the same packet however connection 2's packet falls among the others.

Waiting has the more serious form of the problem. If connection 1 has sent two packets and connection 2 none, "wait packets 2 1000" answers "ok" although the second client is silent, and a test that goes on from there is racing. "wait-of 2 packets 1 1000" keeps waiting in that state and answers "timeout" after 1000 milliseconds if connection 2 still has sent nothing. It goes through the same m_Record.WaitFor call as "wait", so it also gives up in the same way when the peer stops.

I considered letting "at" narrow the existing "count" and "wait", since it already chooses a connection. That would change what a line such as "at 1 count packets" answers today. It would also fail for closes, because the choice made by "at" is looked up among open connections, while a count of closes is about a connection that has gone. An explicit number has neither problem, so CONNECTION is a Number argument from 1. Connection numbers start at 1, which leaves 0 free to mean all connections inside CountOf.

An optional last argument on the existing rows is another possibility, but it would alter their usage text, which a test may well compare. Separate rows leave the old ones untouched, and the hyphenated names follow "udpsend-other". The cost is three more names in the table, which I accept for replies that cannot shift under existing scenarios.

Only some counts can be split by connection. The handled count is a plain number, and relay requests and datagrams are stored as bytes with no connection beside them. Faults are strings that begin with the number, but parsing text to recover it would be fragile. I therefore give kCounted a second function, countOf, which is set for "packets" and "closes" and defaults to null in the other rows. What(true) offers only the rows that have it, so "count-of 1 handled" is rejected as a usage error before any handler runs and CountOf never calls a null pointer. Keeping one table means a later row can gain the per-connection form where it is defined.

"packet-of" needs its own small reader, because its index counts matching packets rather than positions in the vector. PacketOf walks the packets under the record's lock and lowers index only on a packet of the requested connection, then formats the hit with PacketText, as the "packet" row does. When it runs out of packets it answers "error no such record". The walk is linear, and so are the two new counts, which is acceptable for a test peer whose record can be cleared.

A number that no connection has had is not an error for the counts: "count-of 9 packets" answers "ok 0", and "wait-of 9 packets 1 0" answers "timeout" after a single check. That is deliberate, because a scenario may start waiting for a connection before it arrives. The casts to int are safe, since the argument is bounded by CControlTable::kMaxCount, which is 0x7FFFFFFF.

A test should open two clients, interleave their packets and check both counts, then read each client's packets by their own index and one index past the end. It should also close one client, wait with "wait-of" for its close, and confirm that its packets are still readable and that the other connection's closes stay at 0. A line asking for "handled" should give a usage error. The list of commands in the CPeerServer header comment will lack the three new ones, so it should be extended separately.

@@ -36,6 +36,9 @@
 const Argument kPayload = Argument::Payload("PAYLOAD");
 const Argument kHex = Argument::Hex("HEX");
 const Argument kIndex = Argument::Number("I", 0, CControlTable::kMaxCount);
+// A connection by its number only: a place or "newest" finds open connections, while the record
+// also keeps what closed ones did. Numbers start at 1.
+const Argument kConnection = Argument::Number("CONNECTION", 1, CControlTable::kMaxCount);
 // When MODE is left out the table supplies "whole".
 const Argument kMode = Argument::Word("MODE", {"whole", "split", "corrupt"}).Optional("whole");
 
@@ -48,29 +51,39 @@
     const char* name;
     // Given a record whose lock the caller already holds, inside Read or a WaitFor condition.
     std::size_t (*count)(const CPeerRecord& record);
+    // The same for one connection; null where the count is not kept by connection.
+    std::size_t (*countOf)(const CPeerRecord& record, int connection) = nullptr;
 } kCounted[] = {
     {"connections", [](const CPeerRecord& r) { return r.connections.size(); }},
-    {"packets", [](const CPeerRecord& r) { return r.packets.size(); }},
+    {"packets", [](const CPeerRecord& r) { return r.packets.size(); },
+     [](const CPeerRecord& r, int id) {
+         return std::size_t(std::count_if(r.packets.begin(), r.packets.end(),
+                                          [id](const tagSeenPacket& packet) { return packet.connection == id; }));
+     }},
     {"handled", [](const CPeerRecord& r) { return r.handledPackets; }},
-    {"closes", [](const CPeerRecord& r) { return r.closes.size(); }},
+    {"closes", [](const CPeerRecord& r) { return r.closes.size(); },
+     [](const CPeerRecord& r, int id) { return std::size_t(std::count(r.closes.begin(), r.closes.end(), id)); }},
     {"faults", [](const CPeerRecord& r) { return r.faults.size(); }},
     {"relays", [](const CPeerRecord& r) { return r.relayRequests.size(); }},
     {"datagrams", [](const CPeerRecord& r) { return r.datagrams.size(); }},
 };
 
 // Builds the WHAT argument from kCounted, so the table rejects any other word, and a row added to
-// kCounted serves both "wait" and "count".
-Argument What()
+// kCounted serves both "wait" and "count". With byConnection only the rows that have a countOf
+// are admitted, for "wait-of" and "count-of".
+Argument What(bool byConnection = false)
 {
     std::vector<std::string> names;
-    for (const auto& counted : kCounted) names.push_back(counted.name);
+    for (const auto& counted : kCounted)
+        if (!byConnection || counted.countOf != nullptr) names.push_back(counted.name);
     return Argument::Word("WHAT", names);
 }
 
-std::size_t CountOf(const std::string& what, const CPeerRecord& record)
+// Over all connections for 0; any other number needs a name that What(true) admits.
+std::size_t CountOf(const std::string& what, const CPeerRecord& record, int connection = 0)
 {
     for (const auto& counted : kCounted)
-        if (what == counted.name) return counted.count(record);
+        if (what == counted.name) return connection == 0 ? counted.count(record) : counted.countOf(record, connection);
     // Only for an unknown name, which What() keeps from reaching here.
     return 0;
 }
@@ -113,6 +126,16 @@
     return record.Read([&](CPeerRecord& r) -> std::string {
         const std::vector<Item>& items = r.*list;
         return std::size_t(index) < items.size() ? "ok " + format(items[std::size_t(index)]) : "error no such record";
+    });
+}
+
+// "ok " and one packet of a connection; index counts that connection's packets only.
+std::string PacketOf(CPeerRecord& record, int connection, long long index)
+{
+    return record.Read([&](CPeerRecord& r) -> std::string {
+        for (const tagSeenPacket& packet : r.packets)
+            if (packet.connection == connection && index-- == 0) return "ok " + PacketText(packet);
+        return "error no such record";
     });
 }
 
@@ -427,12 +450,30 @@
         // After EndWaits this gives "timeout" unless the count was already reached.
         return m_Record.WaitFor(int(v[2].number), reached) ? "ok" : "timeout";
     }});
+    // The "-of" rows ask about one connection, open or closed. A number not seen yet counts as 0,
+    // so a line can wait for a connection that is still to come.
+    m_Commands.Add({"wait-of",
+                    {kConnection, What(true), Argument::Number("N", 0, CControlTable::kMaxCount),
+                     Argument::Number("MS", 0, CControlTable::kMaxCount)},
+                    [this](const Values& v) {
+        auto reached = [&](CPeerRecord& r) {
+            return CountOf(v[1].text, r, int(v[0].number)) >= std::size_t(v[2].number);
+        };
+        return m_Record.WaitFor(int(v[3].number), reached) ? "ok" : "timeout";
+    }});
     m_Commands.Add({"count", {What()}, [this](const Values& v) {
         return "ok " + std::to_string(m_Record.Read([&](CPeerRecord& r) { return CountOf(v[0].text, r); }));
     }});
+    m_Commands.Add({"count-of", {kConnection, What(true)}, [this](const Values& v) {
+        return "ok " + std::to_string(m_Record.Read([&](CPeerRecord& r) {
+            return CountOf(v[1].text, r, int(v[0].number));
+        }));
+    }});
     m_Commands.Add({"packet", {kIndex}, [this](const Values& v) {
         return Recorded(m_Record, &CPeerRecord::packets, v[0].number, PacketText);
     }});
+    m_Commands.Add({"packet-of", {kConnection, kIndex},
+                    [this](const Values& v) { return PacketOf(m_Record, int(v[0].number), v[1].number); }});
     m_Commands.Add({"relay", {kIndex}, [this](const Values& v) {
         return Recorded(m_Record, &CPeerRecord::relayRequests, v[0].number, BytesText);
     }});
